The reply framer's fuzz target sends its whole input in a single write, so a short input usually reaches the channel in one arrival. The channel promises to frame lines whatever the TCP arrival boundaries, yet this promise is hardly exercised. Each input should also be delivered in several small pieces at reproducible positions, under the same checks, while delivery in one write stays covered.

The `newConnection` handler calls `peer->write(input)` once and then `disconnectFromHost()`. For a short input over loopback, the channel therefore usually finds everything in its buffer at the first read. `ControlChannel` documents that it frames CRLF lines whatever the arrival boundaries, and it keeps a buffer and a partial reply for that purpose. A mistake that needs a read to end between CR and LF, or inside a reply code, would rarely show up here.

I keep the single write and add a second delivery of the same input in pieces. Replacing the single write would weaken what existing corpus files exercise, because several lines arriving together is a case of its own. The body of `LLVMFuzzerTestOneInput` becomes a function that takes the input and its pieces, so both deliveries go through identical checks. The entry point keeps its signature, which the replay program calls with the bytes of a file. The price is a second connection per input.

The cuts must be reproducible, so random positions are out. A separate header in the input that describes the cuts would change the meaning of existing corpus files. Instead, the first byte of a piece decides its length, from 1 to 8 bytes, which also lets the fuzzer move a cut by mutating that byte. After 32 cuts the remainder goes out as one piece, so a large input does not need thousands of event loop turns and come near the ten-second hang check. Empty input yields one empty piece, so the delivery code always has something to send before it closes.

Take `220 hi\r\n`. At present all eight bytes go out in one write. In the second delivery they go out as `220`, a space, `h`, `i\r` and `\n`, so the line end itself is split. For `220-a\r\n220 b\r\n` the pieces are `220`, `-a\r\n22`, `0`, a space and `b\r\n`, which puts a cut inside the code of the closing line. In both cases the log and the replies still have to match the complete input, not the pieces.

Writing the pieces back to back would let them merge, so a zero-interval `QTimer` sends one per timeout and flushes it, which gives the channel a chance to read in between. I also set `LowDelayOption`, since Nagle's algorithm could otherwise hold back small writes and join them. TCP still does not guarantee separate reads, so no check may depend on the number of arrivals. I do not compare the two deliveries with each other either: a line near the length limit could probably be rejected at a different moment when it arrives in parts. The properties to pin down are the existing ones, applied to both deliveries.

@@ -42,10 +42,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Cuts the input into pieces of 1 to 8 bytes, each as long as its first byte says: the same input
+// is always cut alike, and the fuzzer can move the cuts. What is left after kMaxCuts is one piece.
+QList<QByteArray> cutIntoPieces(const QByteArray& input)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    constexpr qsizetype kMaxCuts = 32;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < input.size() && pieces.size() < kMaxCuts) {
+        const qsizetype length = 1 + quint8(input[start]) % 8;
+        if (length >= input.size() - start)
+            break;
+        pieces.append(input.mid(start, length));
+        start += length;
+    }
+    pieces.append(input.mid(start));
+    return pieces;
+}
 
+// Sends the pieces, which together are the input, to a new channel and checks what it reports.
+void checkDelivery(const QByteArray& input, const QList<QByteArray>& pieces)
+{
     ControlChannel channel;
     QList<Reply> replies;
     QStringList logged;
@@ -69,10 +88,21 @@
     QObject::connect(&channel, &ControlChannel::connectFailed, [&] { FUZZ_CHECK(!"loopback connect failed"); });
 
     std::unique_ptr<QTcpSocket> peer;
+    qsizetype sent = 0;
+    QTimer delivery;  // one piece per timeout, so that the channel can read in between
+    QObject::connect(&delivery, &QTimer::timeout, [&] {
+        peer->write(pieces[sent++]);
+        if (sent < pieces.size()) {
+            peer->flush();
+            return;
+        }
+        delivery.stop();
+        peer->disconnectFromHost();  // after the bytes are written
+    });
     QObject::connect(server, &QTcpServer::newConnection, &loop, [&] {
         peer.reset(server->nextPendingConnection());
-        peer->write(input);
-        peer->disconnectFromHost();  // after the bytes are written
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // do not join small pieces
+        delivery.start(0);
     });
     channel.connectToServer(QStringLiteral("127.0.0.1"), server->serverPort());
     // A channel that neither finishes nor fails on a closed connection is hung: that is a finding.
@@ -124,5 +154,14 @@
         for (const QString& line : r.lines)
             FUZZ_CHECK(logged[lineIndex++] == line);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkDelivery(input, {input});
+    checkDelivery(input, cutIntoPieces(input));
     return 0;
 }
